The wizard restore tests count how many rows are reported as restored, but they do not check which rows those are. The result list relies on that report to tell which of its files reached the disk, so a worker that names the wrong row would go unnoticed. The tests should check the reported rows in three cases: a full restore of both reference images, a run that skips broken names, and a restore of a few chosen rows. In the last case, only the chosen files may appear in the target folder.

TRecoverWSink::Restored passes the key of the row whose file is on disk, and TLFInfo::Item is documented as the caller's key for the result row. That key is how a result list knows which of its rows has been recovered. In the test that restores both reference images, the only check on these reports is that sink.Items holds 14 values. In the SkipAll test, summary.Restored is expected to be 2 and a trailing comment gives the names FRAG3.DAT and MULT2.DAT, but nothing ties the reported keys to those two names.

The weakness is easy to see with a concrete list. If the worker reported key 0 fourteen times, sink.Items.size() would still be 14 and the present check would pass. With the new loop, key 0 is counted 14 times and each of the keys 1 to 13 is counted 0 times, so all fourteen expectations fail. A correct run gives a count of 1 for every key. The name of the row goes into the failure message, because a bare index says little to whoever reads it.

A full restore still cannot expose one plausible mistake. Since the row's index is its key, and a run built from all the rows keeps them in order, an item's key equals its position in the run. A worker that reported the position instead of Item would therefore pass even the stricter check. The two numbers have to differ, which means restoring only some of the rows while each keeps the key it had in the full list.

For that case I choose the FAT row "?ING.DAT" and the NTFS row "frag3.dat". The FAT drive is searched first and contributes six rows, so the key of the NTFS row is at least 6, while its position in the reduced run is 1. A worker that reports positions would give 0 and 1, and the comparison with the chosen keys fails. A worker that reports Item passes. Using both drives also shows that the key is not counted afresh for each drive.

RunOf could take a further argument with the rows to include, but then its comment, which says every row becomes an item, would no longer hold, and the calls that want everything would share a signature with an option they do not use. I prefer to let RunOf build the full run and then remove the items that were not chosen. The keys are then assigned in one place only, and the reduced run cannot renumber them by accident. Rows are looked up by the name the search found, so no test depends on where a file happens to stand in the list.

The order of the reports needs some care. The header describes the restore as going drive by drive, but it does not promise that Restored arrives in the order of the items. I therefore sort a copy of the reported keys before comparing them. The looked-up keys are already in rising order, because they are collected by walking the rows from the first to the last. A duplicate or missing key still fails the comparison, since sorting does not remove anything.

The reduced run should also pin down what is on disk. The target is the test's own empty folder, so exactly two directory entries must be there afterwards, and the contents of _ING.DAT and frag3.dat must match their known sums. One of the two names is broken, so the question is asked once. The lookup is asserted to find exactly two rows before anything is restored, so a changed name in the search result shows up as a failed lookup and not as a confusing restore failure.

In the SkipAll test the same lookup turns the comment into a check: the reported keys must be those of FRAG3.DAT and MULT2.DAT. The existing expectations all stay as they are. std::find, std::sort, std::count and std::distance are used directly, so I include their standard headers here and do not rely on another header bringing them in. std::erase_if on a vector needs C++20, which the project already requires because its headers use std::span.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 using namespace salvage;
@@ -63,6 +65,31 @@
     TFixedBrokenNameAnswer answer_;
 };
 
+// The keys of the rows found under one of these names, in rising order.
+std::vector<std::uint64_t> KeysOf(const TSearchRun& search, const std::vector<std::string>& names)
+{
+    std::vector<std::uint64_t> keys;
+    for (std::size_t i = 0; i < search.Sink.Rows.size(); ++i)
+        if (std::find(names.begin(), names.end(), search.Sink.Rows[i].File.Name) != names.end())
+            keys.push_back(i);
+    return keys;
+}
+
+// Removes the items whose keys are not listed; the others keep the key they had in the full run.
+void KeepOnly(TRestoreRun& run, const std::vector<std::uint64_t>& keys)
+{
+    std::erase_if(run.Items, [&keys](const TLFInfo& item) {
+        return std::find(keys.begin(), keys.end(), item.Item) == keys.end();
+    });
+}
+
+// The sink does not promise an order of the reports, so they are compared sorted.
+std::vector<std::uint64_t> Sorted(std::vector<std::uint64_t> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // Every row of a search as a restore item (the row's index is its key).
 TRestoreRun RunOf(const TSearchRun& search, const std::string& target, const std::vector<std::string>& roots = {})
 {
@@ -130,6 +157,9 @@
     EXPECT_EQ(summary.Restored, 14u);
     EXPECT_TRUE(summary.NotWritten.empty());
     EXPECT_EQ(sink.Items.size(), 14u);
+    // Each row is reported once, under its own key.
+    for (std::uint64_t key = 0; key < search->Sink.Rows.size(); ++key)
+        EXPECT_EQ(std::count(sink.Items.begin(), sink.Items.end(), key), 1) << search->Sink.Rows[key].File.Name;
     // Four broken FAT names were asked about (the entries in the deleted
     // folder are intact).
     EXPECT_EQ(question.Asked, 4);
@@ -187,6 +217,27 @@
     EXPECT_EQ(question.Asked, 1);
 }
 
+TEST_F(WizardRestore, OnlyThePickedRowsAreWrittenAndReported)
+{
+    const auto search = Search({ReferenceFat(), ReferenceNtfs()});
+    // The NTFS rows follow the six FAT rows, so the key of "frag3.dat" is not its position in the
+    // shortened run.
+    const std::vector<std::uint64_t> picked = KeysOf(*search, {"?ING.DAT", "frag3.dat"});
+    ASSERT_EQ(picked.size(), 2u);
+    TRestoreRun run = RunOf(*search, out_);
+    KeepOnly(run, picked);
+    TCountingQuestion question(TFixedBrokenNameAnswer::Mode::ReplaceWithUnderscore);
+    TRecordingRestoreSink sink;
+    const TRestoreSummary summary = Restore(std::move(run), question, sink);
+    EXPECT_EQ(summary.Restored, 2u);
+    EXPECT_EQ(Sorted(sink.Items), picked);
+    EXPECT_EQ(question.Asked, 1);
+    // The two files and nothing else are in the target folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator()), 2);
+    EXPECT_EQ(Md5Of("_ING.DAT"), kNtfsKey.at("sing1.dat"));
+    EXPECT_EQ(Md5Of("frag3.dat"), kNtfsKey.at("frag3.dat"));
+}
+
 TEST_F(WizardRestore, AnUnmountedVolumeHasNoOriginalFolder)
 {
     const auto search = Search({ReferenceNtfs()});
@@ -227,6 +278,7 @@
     EXPECT_EQ(question.Asked, 1);
     // SkipAll leaves out every file with a broken name: 6 rows - 2 whole names = 4 not written.
     EXPECT_EQ(summary.Restored, 2u);  // FRAG3.DAT and MULT2.DAT, whose names are whole
+    EXPECT_EQ(Sorted(sink.Items), KeysOf(*search, {"FRAG3.DAT", "MULT2.DAT"}));
     EXPECT_EQ(summary.NotWritten.size(), 4u);
     EXPECT_TRUE(fs::exists(out_ + "/FRAG3.DAT"));
 }
